The touch tests for a screen that holds a scroll list check where the list ends up, but of the screen's own handlers they see only the beginning and the end of a touch. A screen that stopped getting its moves or cancels while its list is dragged would go unnoticed. Nothing covers a screen with two lists side by side either. The tests should pin that a claiming screen still gets its own moves, ends and cancels, that two fingers drag two lists independently, and that a finger stays with the list it began on.

`ListScreen` is the fixture behind most of the list-dragging tests, and it records very little. It overrides `onTouchEnded` to bump `ended`, it has a `began` counter, and it reports the list's offset through `offsetY()`. Moves and cancels go to the empty handlers it inherits from `LBase`, so no test built on it can say whether those events arrive.

That matters because of how `LBase` works. Its header says that a touch claimed by the screen goes to the screen's own handlers and is then handed on to a scroll view under the finger, with moves, end and cancel included. There are therefore two recipients for each event. The present checks watch the list closely, but they watch the screen only at the beginning and the end of a touch.

Take the table case that starts at (150, 120) with a `dy` of 60 on a claiming screen, dragged in 6 steps. Today the test confirms that the list moves by 60, that `began` is 1 and that `ended` is 1. If the screen's move dispatch forwarded to the list and forgot `onTouchMoved`, all three would still hold. With a `moved` counter the same drag must give 6, and that mistake would show as 0.

The non-claiming row of the same table needs the opposite expectation. A targeted handler that returns false from `onTouchBegan` gets no moves and no end, so `moved` must be 0 there, just as `ended` already is. I make the new expectation depend on `c.claims` in the same way as the line above it.

I also want to know where the screen saw the finger, because a count alone would accept a wrong location. A `last` point, set in the move, end and cancel handlers, covers this. In the table it must equal `c.from + eng::Vec2(0, c.dy)` for a claiming screen and stay at the default point otherwise. The end event carries the exact target of the drag, so an exact comparison is safe even when the intermediate steps of a drag round.

I consider a log string in the manner of `Probe::order`, with one letter per event. It would check order too, but a drag of 6 steps becomes a string that has to be counted by eye, and the loop of 20 touches would be worse. Plain counters match the `began` and `ended` fields already in the class, and the existing checks on those two stay as they are.

The test that removes the list in the middle of a drag is where the split between the two recipients is most visible. The list must stay at -170 after it is taken away, which is already checked. The screen still owns the touch, so it must see both moves and the end, with `last` at (150, 190). Today an implementation that dropped the whole touch together with the list would pass.

The lost-end tests deserve the same care. When dispatch is off, the dispatcher drops the event and the claim, so the screen hears neither an end nor a cancel. Before the second drag I expect `moved` to be 1 and `ended` to be 0. After that drag of 5 steps I expect `moved` to be 6 and `ended` to be 1. In the loop of 20 touches, `moved` is 20, `ended` is 0 before the following tap, and `cancelled` is 20 in the cancelled case and 0 in the other.

The second gap is in the layouts. `LBase` keeps its handed-on touches in a vector, so it is meant to serve several fingers at once, yet the two-finger sequence that ends at -150 has its second finger tap outside the list. In that sequence only one touch is ever handed to a list. A version that kept a single hold and replaced it with each handed touch could pass it and still break a screen with two lists.

For that I need a screen with two lists. Deriving from `ListScreen` is the cheapest way, because the counters, the `claims` flag and the first list come with it. The second list comes from the same `makeTallList()` and is moved to x 400, so with a width of 200 it spans 400 to 600, while the first spans 100 to 300. The gap between them gives a place where neither list should react.

The two-finger test starts finger 1 at (150, 120) and finger 2 at (450, 120), then moves them by 30 and 60. Both lists start at -200, so the offsets must be -170 and -140. Then finger 1 goes away, and finger 2 moves another 10, which must leave the left list at -170 and bring the right one to -130. If letting go of one hold cleared the other, the right list would stay at -140 and the check would fail.

Finger 1 goes away in two ways, lifted or cancelled, because those are separate dispatch calls that must each release just the touch they concern. I also run the test with a screen that lets touches pass. There the lists get the touches from the dispatcher directly, so the offsets are the same while the screen's own counters for moves, ends and cancels stay at 0. The screen is still asked about both touches, so `began` is 2 in every combination.

The last test is about a finger that wanders. A drag from (150, 120) to (450, 170) begins on the left list and finishes over the right one. The left list must go to -150 and the right one must stay at -200. The mirrored drag has a `dy` of 40, so it gives -160 on the right and leaves the left list alone. A drag that begins at x 350 is in the gap, and finishing over a list must not move either of them. All the end points are well inside the range from -200 to 0, so clamping plays no part in the expected values.

I leave out two fingers on the same list, because which finger wins there depends on how `ScrollView` answers a second touch, and that still has to be checked before a test fixes it. I also do not assert that `isDragging()` is true during a drag, since the offsets already prove it. At the end of the two-finger test I do expect it to be false for both lists, which shows that each one was told its touch is over. None of this touches production code, and each expected value follows from the headers' stated rules and the offsets that the existing tests already rely on.

@@ -273,13 +273,29 @@
         ++began;
         return claims;
     }
-    void onTouchEnded(eng::Touch*) override { ++ended; }
+    void onTouchMoved(eng::Touch* touch) override {
+        ++moved;
+        last = touch->getLocation();
+    }
+    void onTouchEnded(eng::Touch* touch) override {
+        ++ended;
+        last = touch->getLocation();
+    }
+    void onTouchCancelled(eng::Touch* touch) override {
+        ++cancelled;
+        last = touch->getLocation();
+    }
     float offsetY() const { return view->getContentOffset().y; }
 
     eng::ScrollView* view = nullptr;
     bool claims = false;
+    // What the screen's own handlers got, and where they last saw a finger
+    // move, end or be cancelled.
     int began = 0;
+    int moved = 0;
     int ended = 0;
+    int cancelled = 0;
+    eng::Vec2 last;
 };
 
 TEST_F(LBaseTest, ASwallowingScreenHandsATouchInsideItsListToTheList) {
@@ -308,6 +324,8 @@
         EXPECT_FLOAT_EQ(s->offsetY(), -200 + c.moved);
         EXPECT_EQ(s->began, 1);
         EXPECT_EQ(s->ended, c.claims ? 1 : 0);  // the screen keeps its own handlers
+        EXPECT_EQ(s->moved, c.claims ? 6 : 0);  // one for each step of the drag
+        EXPECT_EQ(s->last, c.claims ? c.from + eng::Vec2(0, c.dy) : eng::Vec2());
         EXPECT_EQ(below->began, c.claims ? 0 : 1);
         scene->removeLayer(s);
         below->removeFromParent();
@@ -327,6 +345,9 @@
     touchinjector::end(150, 190);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -170);
     EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(s->moved, 2);  // the touch is still the screen's own
+    EXPECT_EQ(s->ended, 1);
+    EXPECT_EQ(s->last, eng::Vec2(150, 190));
     view->release();
 }
 
@@ -369,8 +390,12 @@
     touchinjector::end(150, 140);
     d->setDispatchEvents(true);
     EXPECT_FLOAT_EQ(s->offsetY(), -180);
+    EXPECT_EQ(s->moved, 1);
+    EXPECT_EQ(s->ended, 0);  // the screen misses the end as well
     touchinjector::drag(eng::Vec2(150, 120), eng::Vec2(150, 170), 5);
     EXPECT_FLOAT_EQ(s->offsetY(), -130);
+    EXPECT_EQ(s->moved, 6);
+    EXPECT_EQ(s->ended, 1);
 }
 
 // A touch whose end never reached the screen (touch was off when it ended)
@@ -405,6 +430,9 @@
             eng::Director::getInstance()->step(1);
         }
         EXPECT_FLOAT_EQ(s->offsetY(), -180);
+        EXPECT_EQ(s->moved, 20);
+        EXPECT_EQ(s->ended, 0);
+        EXPECT_EQ(s->cancelled, c.cancelled ? 20 : 0);
         touchinjector::tap(150, 300);  // outside the list
         EXPECT_FALSE(list->isDragging());
         list->removeFromParent();  // the page rebuilt
@@ -422,6 +450,82 @@
     touchinjector::move(150, 170, 1);
     touchinjector::end(150, 170, 1);
     EXPECT_FLOAT_EQ(s->offsetY(), -150);
+    EXPECT_EQ(s->began, 2);  // the screen itself gets both fingers
+    EXPECT_EQ(s->moved, 2);
+    EXPECT_EQ(s->ended, 2);
+}
+
+// Two such lists side by side: `view` at x 100 to 300, `right` at x 400 to
+// 600.
+class TwoListScreen : public ListScreen {
+public:
+    static TwoListScreen* create(bool claims) { return createScreen<TwoListScreen>(claims); }
+    void CreateLayer() override {
+        ListScreen::CreateLayer();
+        right = makeTallList();
+        right->setPosition(400, 100);
+        addChild(right);
+    }
+    float rightOffsetY() const { return right->getContentOffset().y; }
+
+    eng::ScrollView* right = nullptr;
+};
+
+// Each finger drags the list it is on; one that is lifted or cancelled
+// leaves the other's drag be.
+TEST_F(LBaseTest, TwoFingersDragTwoListsIndependently) {
+    for (bool claims : {true, false})
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(claims ? "screen claims" : "screen lets pass") +
+                         (cancelled ? ", first finger cancelled" : ", first finger lifted"));
+            TwoListScreen* s = TwoListScreen::create(claims);
+            scene->addLayer(s);
+            touchinjector::begin(150, 120, 1);
+            touchinjector::begin(450, 120, 2);
+            touchinjector::move(150, 150, 1);
+            touchinjector::move(450, 180, 2);
+            EXPECT_FLOAT_EQ(s->offsetY(), -170);
+            EXPECT_FLOAT_EQ(s->rightOffsetY(), -140);
+            if (cancelled)
+                touchinjector::cancel(150, 150, 1);
+            else
+                touchinjector::end(150, 150, 1);
+            touchinjector::move(450, 190, 2);
+            EXPECT_FLOAT_EQ(s->offsetY(), -170);
+            EXPECT_FLOAT_EQ(s->rightOffsetY(), -130);
+            touchinjector::end(450, 190, 2);
+            EXPECT_FALSE(s->view->isDragging());
+            EXPECT_FALSE(s->right->isDragging());
+            EXPECT_EQ(s->began, 2);
+            EXPECT_EQ(s->moved, claims ? 3 : 0);
+            EXPECT_EQ(s->ended, claims ? (cancelled ? 1 : 2) : 0);
+            EXPECT_EQ(s->cancelled, claims && cancelled ? 1 : 0);
+            scene->removeLayer(s);
+        }
+}
+
+// A finger stays with the list it began on, wherever it goes.
+TEST_F(LBaseTest, AFingerThatCrossesToAnotherListKeepsItsOwn) {
+    struct Case {
+        const char* name;
+        eng::Vec2 from, to;
+        float leftY, rightY;  // the offsets after the drag
+    } cases[] = {
+        {"from the left list over the right", {150, 120}, {450, 170}, -150, -200},
+        {"from the right list over the left", {450, 120}, {150, 160}, -200, -160},
+        {"from between them over the right", {350, 120}, {450, 170}, -200, -200},
+    };
+    for (bool claims : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (claims ? ", screen claims" : ", screen lets pass"));
+            TwoListScreen* s = TwoListScreen::create(claims);
+            scene->addLayer(s);
+            touchinjector::drag(c.from, c.to, 5);
+            EXPECT_FLOAT_EQ(s->offsetY(), c.leftY);
+            EXPECT_FLOAT_EQ(s->rightOffsetY(), c.rightY);
+            EXPECT_EQ(s->moved, claims ? 5 : 0);
+            scene->removeLayer(s);
+        }
 }
 
 // A screen with a vertical list (200 by 100 at (100, 100), 300 high, shown
